When the stdio host cannot start a door, because its directory cannot be entered or its program cannot be executed, the test learns only an exit status of 126 or 127, and the caller's terminal stays blank. Make the terminal output say which path failed and give the errno, so that a failed wait explains itself. The exit statuses must stay as they are.

In the forked child, a failed chdir ends in a bare _exit(126), and a failed execve falls through to _exit(127). Both calls leave the cause in errno, but it is lost when the child ends. A test that waits for door text then fails with an empty terminal. The statuses are also ambiguous, because a door may itself return 126 or 127. The end-to-end tests already print received() when a wait fails, so the terminal is the place where an explanation is read without any change to them.

I want the child to write one line to its standard error before it ends. By that point the standard descriptors should already lead to the pty slave, which I take from the purpose of the class, so the line arrives like any door output. The alternative is to send errno to the parent over a pipe and throw from the constructor. That would turn an exit status that callers can wait for today into an exception, which is a larger change in behaviour than the problem deserves. Writing to the terminal keeps 126 and 127 intact.

The child of a fork in a possibly threaded test process should not allocate memory, and strerror gives no guarantee about that. I therefore report the errno number, formatted by std::to_chars into a small local array, and write the pieces as string views over text that already exists. The helper saves errno first, before any write can overwrite it. It continues after a short write and gives up on a piece if write fails, so it always reaches _exit. The existing reason for using _exit, namely the exit handlers copied from the test process, still holds, and its comment belongs with the call in the helper.

Take a run whose directory is /tmp/gone and does not exist. Today the child ends with 126 and prints nothing. With the change it prints "stdio host: cannot enter /tmp/gone: errno 2" and still ends with 126, since ENOENT is 2 on Linux. If the directory is fine but the program /tmp/door lacks execute permission, the line is "stdio host: cannot run /tmp/door: errno 13" and the status remains 127. When execve succeeds it does not return, so a door that starts prints exactly what it prints now.

An empty argument vector needs care, because argv[0] is then the terminating null pointer, and building a string view from it would crash the child. The report names "(no program)" in that case, and the status stays 127 if execve returns with an error. A test should pin down both failures by waiting for the exit status and then looking for the path and the errno in received(). It should search for the text rather than compare the whole output, because the terminal may translate the newline.

@@ -16,12 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace yakka::test {
 
 namespace {
+
+// Ends the forked child when the door cannot be started. The caller's terminal gets one line with
+// the path and the errno of the call that failed. Like the rest of the child, this allocates no
+// memory, which is why the errno is given as a number and not as strerror's text.
+[[noreturn]] void FailStart(std::string_view action, std::string_view path, int status) {
+  const int error = errno;
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+  for (std::string_view part : {std::string_view("stdio host: cannot "), action, std::string_view(" "),
+                                path, std::string_view(": errno "), number, std::string_view("\n")}) {
+    while (!part.empty()) {
+      const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n <= 0) break;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // _exit skips the exit handlers copied from the test process, which could otherwise remove its
+  // scratch directory.
+  _exit(status);
+}
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -105,11 +128,10 @@
     // hang-up that the test process ignores.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
+    if (chdir(run.directory.c_str()) != 0) FailStart("enter", run.directory, 126);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers copied from the test process, which could otherwise remove its
-    // scratch directory.
-    _exit(127);
+    // execve returns only on failure. Without arguments, argv[0] is the closing null pointer.
+    FailStart("run", argv[0] != nullptr ? argv[0] : "(no program)", 127);
   }
   // While the parent held the slave, the master would never report EIO and wait_pty_unused() could
   // not succeed.
